A PNG snapshot shows temperatures, but the saved file only records its frame number. Someone opening it later cannot tell which emissivity, transmission, reflected temperature and window temperature were set. Store those four values in the picture's metadata, in a form independent of the display unit.

The only metadata `SnapshotPng` puts into `input.text` is the pair "Frame" and the frame number. The region labels carry mean temperatures, and such readings depend on the radiometric parameters in `ViewSettings`: `emissivity`, `transmission`, `reflectedKelvin` and `windowKelvin`. Once the picture is saved, those parameters are lost, so a reading cannot be judged or compared with one taken under other settings.

`input.text` is stored as PNG text chunks, so it is the natural place for them. Drawing them on the image would cover pixels or change the layout, whereas extra text entries leave the drawn picture alone. `settings` is already a parameter of `SnapshotPng`, so its signature stays as it is. I gather the entries in a small helper, `AddRadiometry`, and call it right after the "Frame" entry, which keeps its place and value.

The two temperatures are written in kelvin whatever `settings.unit` is. This makes files from different sessions comparable. It also avoids the degree sign that `Temperature` adds for other units, which is not ASCII and is risky in a PNG text chunk. Emissivity and transmission get three decimals, because two would turn 0.955 into a different-looking value. Anything finer than three decimals is rounded in the text.

With frame 12, emissivity 0.95 and a reflected temperature of 293.15 K, the present code stores only "Frame" = "12". The new code also stores "Emissivity" = "0.950" and "Reflected temperature" = "293.15 K", plus the transmission and window entries. With the default emissivity of 1.0 the entry reads "1.000", so defaults are stated too. A test should pin down the four keywords and check that the text is the same for a Celsius and a kelvin display unit. One limit remains: the values come from the settings passed in, so a change made just after the frame was decoded could probably be recorded with that older frame.

@@ -37,6 +37,21 @@
     marker.y = static_cast<int>(index / frame.width);
     marker.label = std::string(name) + " " + Temperature(frame.table[index] / static_cast<double>(kHundredths), unit);
     return marker;
+}
+
+// The parameters behind the picture's temperatures, as text entries. They are always in kelvin, so
+// files compare whatever unit was displayed, and the text stays free of the degree sign.
+void AddRadiometry(const ViewSettings& settings, formats::PngText& text)
+{
+    const auto factor = [](double value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.3f", value);
+        return std::string(digits);
+    };
+    text.emplace_back("Emissivity", factor(settings.emissivity));
+    text.emplace_back("Transmission", factor(settings.transmission));
+    text.emplace_back("Reflected temperature", Temperature(settings.reflectedKelvin, KR_UNIT_KELVIN));
+    text.emplace_back("Window temperature", Temperature(settings.windowKelvin, KR_UNIT_KELVIN));
 }
 
 } // namespace
@@ -115,6 +130,7 @@
         input.regions.push_back(drawn);
     }
     input.text.emplace_back("Frame", std::to_string(frame.number));
+    AddRadiometry(settings, input.text);
     return formats::EncodePicture(out, input, error);
 }
 
